isDataValidForDB accepts a request whose VolSnapMapList names a volume that VolumeList does not contain, as long as every listed volume is mapped by some other entry. Such a map entry would go to the database pointing at nothing, although the same mistake with a snapshot id is already refused.

Please make the validation refuse such a request. It should set error number 60245, with a text that gives the unknown SMVolumeId and the SMSnapId of the first map entry naming it. Requests that are refused today must keep their present error number and text.

The checks at the end of isDataValidForDB compare the ids gathered from VolSnapMapList with the ids of the lists. Snapshots are compared both ways: a mapped snapshot must be in SnapList, which is 60248, and a listed snapshot must be in the map, which is 60251. Volumes are compared one way only. A listed volume must appear in the map, which is 60250, but nothing asks whether a mapped volume is in VolumeList.

The data for the missing question is already there. The loop over VolSnapMapList fills mappedVolumeIds and seals it, and the set is then used only as the have side of the 60250 check. An id that is in mappedVolumeIds but not in volumeIds is therefore never looked at.

Take a request with volume 1, snapshots 10 and 11, no metadata, and the map entries (1, 10) and (9, 11), written as volume and snapshot. The mapped snapshots 10 and 11 are both in SnapList, so 60248 does not fire, and the metadata check is skipped. Volume 1 is in the mapped set {1, 9}, and both snapshots are mapped, so the function returns true. Snapshot 11 then belongs only to volume 9, which the request does not describe.

The core of the fix is one more call of firstMissing with mappedVolumeIds as wanted and volumeIds as have. What needs more thought is the message. The unknown id alone says little, because by definition no volume record in the request carries it. The useful clue is the snapshot on the other side of the map entry, so I want the text to give that as well.

At present firstMissing hands back only an int, and seal drops duplicates with std::unique, so the entry an id came from is lost. One way out is to search VolSnapMapList again after a failure. That works, but it recovers by a second scan something the set had in hand while it was being filled. The build path of IdSet already pairs ids with positions, so I prefer to let the set remember where each id was first seen.

That also removes an awkward split in IdSet. Today build sorts pairs of id and position and marks repeats, while add and seal handle bare ints and leave repeated_ empty, which is why repeatedAt carries a warning about sets filled by add. I let add store the pair, with the number of earlier adds as the position, and let seal do the sorting, marking and compacting. build then becomes a clear, a loop of add calls and a seal.

The results of build have to stay the same for the callers of repeatedAt. For ids [5,3,5] the pairs sort to (3,1), (5,0), (5,2), as they do now. The distinct ids are 3 and 5, and position 2 is the only one marked. The one addition is firstAt_, which holds 1 and 0, parallel to ids_. Because pairs compare by position when the ids are equal, the first pair of each id always has its earliest position.

firstMissing now fills a small MissingId with the id and its position. It still walks the wanted ids in ascending order and still honours skipZero, so the existing checks report the same id as before. Their messages read missing.id where they read id, and their wording is untouched. The position matters only to the new check.

Using that position as an index into VolSnapMapList is safe because the gathering loop adds exactly one volume id per map entry, without skipping any. The position in mappedVolumeIds is therefore the index of the entry. I state this in the comment above the loop, since a later condition inside the loop would silently break it.

I put the new check after the 60251 check, although placing it next to 60248 would read more naturally. The order decides which error a request with several faults reports. With volumes 1 and 2 and the entries (1, 10) and (9, 11), the function fails today with 60250 for volume 2. With the new check last it still does, and only a request that passes everything else can reach 60245. Callers that react to the present numbers see no shift.

For the number I take 60245, which already stands for a volume that a metadata entry refers to and the request lacks. The fault is the same in kind, and the detail text makes clear that the reference comes from VolSnapMapList. A number of its own would need a base text in getErrStringForErrCode, which lies outside this function. The base text for 60245 probably talks about a missing volume in general terms, but its wording still has to be checked.

For the first example the function now returns false, with ErrorCode 60245 and the detail " - SMVolumeId [9] for SMSnapId [11] in VolSnapMapList does not exist in VolumeList." If two entries name volume 9, the earlier one supplies the snapshot. If several unknown volumes are mapped, the smallest id is reported, in line with the other checks. I do not pass skipZero, so a map entry with volume id 0 is refused too; zero as a way of saying none makes sense for metadata, not for the volume of a map entry.

The cost stays in the same class. The gathered sets now sort pairs instead of ints and keep them while the function runs, and a valid request pays for one more walk with binary searches, so the growth is still n log n. The benchmark first requires that its request is valid, so its map must name only listed volumes; a well-formed benchmark request does that, but it is worth confirming when it next runs.

A test should start from a valid request, add a map entry with an unlisted volume and a listed snapshot, and expect false, 60245 and both ids in the text. A second case should repeat the unknown volume in two entries with different snapshots, the larger snapshot id first, so that reporting the earliest entry is told apart from reporting the smallest snapshot. A third should combine an unmapped listed volume with an unlisted mapped one and expect 60250, which pins the order.

@@ -2,6 +2,8 @@
 //
 // The checks run in a fixed order and stop at the first that fails; the
 // error number and its text go into the request's ErrorCode and ErrorString.
+// The volumes and snapshots of the map entries are matched against their
+// lists in both directions.
 // Id sets are flat sorted vectors built in one pass each, so the cost grows
 // with n log n however large the request.
 
@@ -17,59 +19,75 @@
 
 namespace {
 
-// The distinct ids of a list in ascending order, with a mark on every
-// position whose id occurred at an earlier position.
+// The distinct ids of a list in ascending order, each with the position it
+// first occurred at, and a mark on every position whose id occurred at an
+// earlier position.
 class IdSet {
 public:
-    // Pairs each id with its position and sorts them, so equal ids become adjacent with the
-    // earliest position first. Only the later ones are marked repeated. For example, ids [5,3,5]
-    // sort to (3,1),(5,0),(5,2), giving ids_ [3,5] and position 2 marked.
+    // Fills the set from a whole list and seals it; a position is then an index into the list.
     template <class List, class IdOf>
     void build(const List& list, IdOf idOf) {
-        std::vector<std::pair<int, std::size_t>> byId;
-        byId.reserve(list.size());
-        std::size_t i = 0;
-        for (const auto& e : list) byId.emplace_back(idOf(e), i++);
-        std::sort(byId.begin(), byId.end());
-        // repeated_ covers every position of the list, so repeatedAt can be asked for any index of
-        // it.
-        repeated_.assign(list.size(), false);
+        byId_.clear();
+        byId_.reserve(list.size());
+        for (const auto& e : list) add(idOf(e));
+        seal();
+    }
+    // Ids gathered one by one, then sorted once. The position of an id is the number of ids added
+    // before it.
+    void add(int id) { byId_.emplace_back(id, byId_.size()); }
+    // Must run after the last add() and before any of the questions below, because binary_search
+    // needs sorted ids.
+    // Sorting the pairs makes equal ids adjacent with the earliest position first. Only the later
+    // ones are marked repeated. For example, ids [5,3,5] sort to (3,1),(5,0),(5,2), giving ids_
+    // [3,5], firstAt_ [1,0] and position 2 marked.
+    void seal() {
+        std::sort(byId_.begin(), byId_.end());
+        // repeated_ covers every position, so repeatedAt can be asked for any of them.
+        repeated_.assign(byId_.size(), false);
         ids_.clear();
-        ids_.reserve(byId.size());
-        for (std::size_t k = 0; k < byId.size(); ++k) {
-            if (k > 0 && byId[k].first == byId[k - 1].first)
-                repeated_[byId[k].second] = true;
-            else
-                ids_.push_back(byId[k].first);
-        }
-    }
-    // Ids gathered one by one, then sorted once.
-    void add(int id) { ids_.push_back(id); }
-    // Must run after the last add() and before contains() or ascending(), because binary_search
-    // needs sorted ids; duplicates are removed here.
-    void seal() {
-        std::sort(ids_.begin(), ids_.end());
-        ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
-    }
-
-    // Meaningful only for sets filled by build(); sets filled by add() have an empty repeated_.
+        ids_.reserve(byId_.size());
+        firstAt_.clear();
+        firstAt_.reserve(byId_.size());
+        for (const auto& entry : byId_) {
+            if (!ids_.empty() && entry.first == ids_.back()) {
+                repeated_[entry.second] = true;
+            } else {
+                ids_.push_back(entry.first);
+                firstAt_.push_back(entry.second);
+            }
+        }
+    }
+
     bool repeatedAt(std::size_t position) const { return repeated_[position]; }
     bool contains(int id) const { return std::binary_search(ids_.begin(), ids_.end(), id); }
     const std::vector<int>& ascending() const { return ids_; }
+    // Parallel to ascending(): the earliest position of each id.
+    const std::vector<std::size_t>& firstPositions() const { return firstAt_; }
 
 private:
+    std::vector<std::pair<int, std::size_t>> byId_;
     std::vector<int> ids_;
+    std::vector<std::size_t> firstAt_;
     std::vector<bool> repeated_;
 };
 
+// An id that one set has and another lacks, with its earliest position in the
+// set that has it.
+struct MissingId {
+    int id = 0;
+    std::size_t position = 0;
+};
+
 // The first id of wanted (ascending) that have lacks, through found.
-bool firstMissing(const IdSet& wanted, const IdSet& have, int& found, bool skipZero = false) {
+bool firstMissing(const IdSet& wanted, const IdSet& have, MissingId& found, bool skipZero = false) {
     // Walks wanted in ascending order, so the smallest missing id is reported. For example, wanted
     // [2,4,7] and have [2,7] give 4. With skipZero, id 0 is never counted as missing.
-    for (int id : wanted.ascending()) {
-        if (skipZero && id == 0) continue;
-        if (!have.contains(id)) {
-            found = id;
+    const std::vector<int>& ids = wanted.ascending();
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        if (skipZero && ids[k] == 0) continue;
+        if (!have.contains(ids[k])) {
+            found.id = ids[k];
+            found.position = wanted.firstPositions()[k];
             return true;
         }
     }
@@ -234,8 +252,8 @@
     }
     mapEntryMetaDataIds.seal();
 
-    // The map's ids need no per-position duplicate marks, so they are gathered with add() and
-    // sealed once.
+    // One pass over the map fills all three sets. Each set gets exactly one id per map entry, so a
+    // position in any of them is an index into VolSnapMapList.
     IdSet mappedVolumeIds, mappedSnapIds, mappedMetaDataIds;
     for (const SMVolSnapMapInfo& m : ds.VolSnapMapList) {
         mappedVolumeIds.add(m.getSMVolumeId());
@@ -246,18 +264,30 @@
     mappedSnapIds.seal();
     mappedMetaDataIds.seal();
 
-    int id = 0;
+    MissingId missing;
     // Every snapshot named in the map must be in SnapList.
-    if (firstMissing(mappedSnapIds, snapIds, id))
-        return fail(60248, format(" - SMSnapId [%d] in VolSnapMapList does not exist in SnapList.", id));
+    if (firstMissing(mappedSnapIds, snapIds, missing))
+        return fail(60248, format(" - SMSnapId [%d] in VolSnapMapList does not exist in SnapList.", missing.id));
     // Skipped when there is no metadata; a map entry's metadata id of 0 is always accepted.
-    if (!ds.MetaDataList.empty() && firstMissing(mappedMetaDataIds, mapEntryMetaDataIds, id, true))
+    if (!ds.MetaDataList.empty() && firstMissing(mappedMetaDataIds, mapEntryMetaDataIds, missing, true))
         return fail(60249,
-                    format(" - SMMetaDataId [%d] in VolSnapMapList does not exist in MetaDataList with RefId = 0.", id));
+                    format(" - SMMetaDataId [%d] in VolSnapMapList does not exist in MetaDataList with RefId = 0.",
+                           missing.id));
     // Every volume and every snapshot must appear in at least one map entry.
-    if (firstMissing(volumeIds, mappedVolumeIds, id))
-        return fail(60250, format(" - SMVolumeId [%d] in VolumeList does not exist in VolSnapMapList.", id));
-    if (firstMissing(snapIds, mappedSnapIds, id))
-        return fail(60251, format(" - SMSnapId [%d] in SnapList does not exist in VolSnapMapList.", id));
+    if (firstMissing(volumeIds, mappedVolumeIds, missing))
+        return fail(60250, format(" - SMVolumeId [%d] in VolumeList does not exist in VolSnapMapList.", missing.id));
+    if (firstMissing(snapIds, mappedSnapIds, missing))
+        return fail(60251, format(" - SMSnapId [%d] in SnapList does not exist in VolSnapMapList.", missing.id));
+    // Every volume named in the map must be in VolumeList; a volume id of 0 is not accepted. This
+    // runs last, so a request that fails a check above keeps that check's number and text. 60245
+    // is also the number for metadata that refers to a volume the request lacks.
+    if (firstMissing(mappedVolumeIds, volumeIds, missing)) {
+        // No volume record carries the id, so the text also names the snapshot of the first map
+        // entry that does.
+        const SMVolSnapMapInfo& m = ds.VolSnapMapList[missing.position];
+        return fail(60245,
+                    format(" - SMVolumeId [%d] for SMSnapId [%d] in VolSnapMapList does not exist in VolumeList.",
+                           missing.id, m.getSMSnapId()));
+    }
     return true;
 }
